The shared text routines are tested unevenly. The tests here compare the key=value scanner with its expression and check `splitComma` and `parseGenericKV` against tables. They never call `splitPlainComma`, `trimField`, `genericKVValue` or the 16-byte block helpers directly. These fast paths promise the same answers as slower, simpler routines, so a mistake in one would show up only as a wrong field in some parser.

Please hold them to those simpler routines. The tests should cover field limits, quoted tails, Unicode blanks, text ends too short for a full block, and generic values on the record samples. Existing checks must stay.

The gap is one of attribution. `scanKeyValues` is held against an expression on long runs of bytes, on real records and on edits of them, so the scanner as a whole is well guarded. The routines next to it are not. `splitPlainComma`, `trimField` and `genericKVValue` are each described as a cheaper or narrower form of something simpler, and the helpers in `scan` stand in for plain byte loops. If one of them drifts, the first sign is a wrong value in an event, far from the cause.

I want differential checks, because each of these routines already has a natural reference. `splitPlainComma` is meant to give the fields of `splitComma`, and `trimField` is meant to give what `base::TrimSpace` gives. `WordEnd` and `NonSpaceEnd` have `RunEnd`, and `FindByte` and `ForwardFind` have `std::string_view::find`. Comparing against the reference lets me run many generated inputs without writing an expected value for each one. Short tables are then needed only where the rule itself deserves to be readable.

`genericKVValue` is such a rule: white space goes first, then quotes. The order matters, and no check states it directly. The raw value `" x "`, with the quotes included, must come out as ` x ` with its inner blanks, because the outer trim meets quotes and nothing trims again afterwards. A version that trimmed blanks once more after the quotes would return `x`, and a table row catches that. I also want rows for a quote that never closes and for a quote in the middle of a value.

The check on records and edits currently compares only `scannedPairs` with `expressionPairs`. For the text `a=1 a="2 3"` that pins two pairs, `1` and `"2 3"` with its quotes, and says nothing about the map a parser receives. I extend the same lambda: it folds the expression's pairs into a map through `genericKVValue`, later keys overwriting earlier ones, and compares that with `parseGenericKV`. For this text the map must be `a` to `2 3`. Each sample, mutation and random text that passes through `check` then covers both routines.

That fold uses `genericKVValue` on the expected side, so it cannot find a fault inside that function. It proves that the two agree and that overwriting works. This is why the small table is needed as well: the table fixes the meaning of a value, and the fold fixes how values reach the map.

For the block helpers I need texts whose runs cross 16-byte boundaries, and the long-run test already builds exactly those. Its byte kinds and its loop are local to the test, so I turn them into a function, `RunsText`, that takes the generator. The long-run test keeps seed 23 and its 4000 rounds, and the draws happen in the same order, so it still sees the same texts. Copying the table of byte kinds into a second test would be worse, since the two copies could drift apart.

The helpers are then asked from each position of each text, the end position included. That matters because `WordEnd`, `NonSpaceEnd` and `FindByte` probe a block only while 16 bytes remain and fall back to a slower way after that. Starting at the beginning of a text alone would rarely exercise the switch between the two. The byte finder is asked for a quote, an equals sign, a NUL and the byte 0xFF, because the last two are the values that careless signed or terminator handling gets wrong.

`ForwardFind` remembers its last hit, so its risk lies in the order of the questions. Going upward through the text covers the use it is designed for. Afterwards I ask the same object from random positions, some of which go backwards, where the remembered hit must be discarded. The comparison with `find` is exact in both parts.

For the masks, generated texts are less convincing than a full sweep, and a sweep is cheap: 256 byte values in 16 lanes. The filler is `k`, a word byte that is not a blank, so a single lane should differ unless the byte under test is itself of the filler's kind. The vertical tab, value 11, is the interesting one. `Space` must give 0 and `FirstSpace16` must give 16, while `FirstAsciiSpace16` must give the lane's own offset, because only the last counts that byte as white space. Blocks built with and without the vector instructions have to meet the same expectations.

`SameBytes` takes different paths for lengths below 4, from 4 to 7 and from 8 up, and its loads overlap at the end. I compare equal texts of length 0 to 40 and then change one byte at each position in turn. An offset that misses a byte would make the changed pair look equal, so `ASSERT_FALSE` at each position is the sharp part of that test.

For comma splitting, the existing table already holds awkward inputs, so I reuse its loop. A text with no double quote, carriage return or line feed must be accepted with the row's expected fields. Any other text must be refused with the output left empty. That gives both verdicts on rows whose expectations are already settled, and the `splitComma` check above stays as it is.

The field limit needs its own table, because a limit changes which part of the text has to be plain. Take `a,b,"c,d"`. With a limit of 2 the call succeeds with `a` and `b`, since the quote lies behind the fields that are read. With a limit of 3 it fails with nothing in the output. I leave out the case where a line break directly ends the last permitted field: the description does not clearly say whether the break belongs to the span, and a test should not settle that by accident.

Random plain records cover the remaining shapes: empty fields, fields of blanks alone and whole Unicode blanks at field edges. I then append a comma, an unclosed quote and a line break, and ask for a limit between one and the number of fields. The result must be that many fields from the front. For `trimField` I sweep both end bytes over all 256 values around an `x`, which covers the boundary of its shortcut, and I add one text with multi-byte blanks because single end bytes do not form those properly.

The megabyte CSV text in the hostile-input test gets the same treatment, refused as a whole but readable with a limit of 1. The tests name `base::TrimSpace` and `base::IsAsciiSpace` directly, so I include `base/strings.h` here and do not rely on it arriving through another header. Nothing outside the tests has to change, and each expectation rests on the described behaviour or on a direct comparison with the reference routine.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include "base/regex.h"
+#include "base/strings.h"
 #include "differential_testing.h"
 #include "fixture_lines.h"
 #include "mutation_testing.h"
@@ -103,6 +104,25 @@
   }
 }
 
+// White space goes first, then quotes: blanks inside the quotes stay.
+TEST(GenericKVValueTest, Table) {
+  const struct {
+    std::string_view raw, want;
+  } cases[] = {
+      {"", ""},
+      {"plain", "plain"},
+      {R"("x y")", "x y"},
+      {"\t\"x\" \n", "x"},
+      {R"(" x ")", " x "},
+      {R"("open)", "open"},
+      {R"(a"b)", "a\"b"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.raw);
+    EXPECT_EQ(genericKVValue(c.raw), c.want);
+  }
+}
+
 // The key=value scanner stands in for the expression (\w+)=("[^"]*"|\S+):
 // on every input it must find the matches that repeated searches find.
 TEST(ScanKeyValuesTest, FindsWhatTheExpressionFinds) {
@@ -169,6 +189,9 @@
 
   auto check = [](const std::string& text) {
     ASSERT_EQ(scannedPairs(text), expressionPairs(text)) << text;
+    std::map<std::string, std::string> kept;  // later keys overwrite
+    for (const auto& [k, v] : expressionPairs(text)) kept[k] = genericKVValue(v);
+    ASSERT_EQ(parseGenericKV(text), kept) << text;
   };
   for (const std::string& s : samples) check(s);
 
@@ -191,21 +214,26 @@
 // Texts made of runs up to three blocks long of one byte kind each: keys,
 // values and gaps that start, end and stop anywhere within or across the
 // scanner's 16-byte probes, among the bytes just outside the word ranges.
-TEST(ScanKeyValuesTest, AgreesWithTheExpressionOnLongRuns) {
-  const std::string kinds[] = {
+std::string RunsText(std::mt19937& rng) {
+  static const std::string kinds[] = {
       "azAZ09_",                         // word bytes
       std::string(" \t\n\f\r\v", 6),      // \s and \v, which is not
       "\"",  "=",
       "@[`{/:^-.",                       // just outside the word ranges
       std::string("\x80\xc3\xa9\xff\x00", 5),  // high bytes and NUL
   };
+  std::string text;
+  for (size_t runs = rng() % 10; runs > 0; --runs) {
+    const std::string& kind = kinds[rng() % std::size(kinds)];
+    for (size_t len = rng() % 48; len > 0; --len) text += kind[rng() % kind.size()];
+  }
+  return text;
+}
+
+TEST(ScanKeyValuesTest, AgreesWithTheExpressionOnLongRuns) {
   std::mt19937 rng(23);
   for (int t = 0; t < 4000; ++t) {
-    std::string text;
-    for (size_t runs = rng() % 10; runs > 0; --runs) {
-      const std::string& kind = kinds[rng() % std::size(kinds)];
-      for (size_t len = rng() % 48; len > 0; --len) text += kind[rng() % kind.size()];
-    }
+    const std::string text = RunsText(rng);
     ASSERT_EQ(scannedPairs(text), expressionPairs(text)) << text;
   }
 }
@@ -231,6 +259,64 @@
           }
         }
       }
+    }
+  }
+}
+
+// The block helpers must give what a byte loop gives from every position,
+// also near the end of the text, where 16 bytes are not there to read.
+TEST(ScanBlocksTest, RunEndsAndFindsAgreeWithByteLoops) {
+  std::mt19937 rng(31);
+  for (int t = 0; t < 500; ++t) {
+    const std::string text = RunsText(rng);
+    const std::string_view s = text;
+    SCOPED_TRACE(text);
+    scan::ForwardFind forward(s, '=');
+    for (size_t i = 0; i <= s.size(); ++i) {
+      ASSERT_EQ(scan::WordEnd(s, i), scan::RunEnd(s, i, scan::IsWord)) << i;
+      ASSERT_EQ(scan::NonSpaceEnd(s, i), scan::RunEnd(s, i, scan::NotSpace)) << i;
+      for (char c : {'"', '=', '\0', '\xff'}) {
+        ASSERT_EQ(scan::FindByte(s, i, c), s.find(c, i)) << i;
+      }
+      ASSERT_EQ(forward.From(i), s.find('=', i)) << i;
+    }
+    // Going back must not return a hit remembered from further on.
+    for (int k = 0; k < 50; ++k) {
+      const size_t i = rng() % (s.size() + 1);
+      ASSERT_EQ(forward.From(i), s.find('=', i)) << i;
+    }
+  }
+}
+
+// Every byte value in every lane of a block of word bytes.
+TEST(ScanBlocksTest, MasksAndOffsetsForEveryByte) {
+  for (int b = 0; b < 256; ++b) {
+    SCOPED_TRACE(b);
+    const char c = static_cast<char>(b);
+    for (unsigned at = 0; at < 16; ++at) {
+      std::string text(16, 'k');
+      text[at] = c;
+      const scan::Block16 block(text.data());
+      const unsigned bit = 1u << at;
+      ASSERT_EQ(block.NonWord(), scan::IsWord(c) ? 0u : bit);
+      ASSERT_EQ(block.Space(), scan::IsSpace(c) ? bit : 0u);
+      ASSERT_EQ(block.Byte(c), c == 'k' ? 0xFFFFu : bit);
+      ASSERT_EQ(scan::FirstNonWord16(text.data()), scan::IsWord(c) ? 16u : at);
+      ASSERT_EQ(scan::FirstSpace16(text.data()), scan::IsSpace(c) ? at : 16u);
+      ASSERT_EQ(scan::FirstAsciiSpace16(text.data()), base::IsAsciiSpace(c) ? at : 16u);
+    }
+  }
+}
+
+TEST(ScanBlocksTest, SameBytesSeesEveryPosition) {
+  for (size_t n = 0; n <= 40; ++n) {
+    const std::string a(n, 'k');
+    std::string b = a;
+    ASSERT_TRUE(scan::SameBytes(a.data(), b.data(), n)) << n;
+    for (size_t at = 0; at < n; ++at) {
+      b[at] = 'j';
+      ASSERT_FALSE(scan::SameBytes(a.data(), b.data(), n)) << n << " " << at;
+      b[at] = 'k';
     }
   }
 }
@@ -300,7 +386,70 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.in);
     EXPECT_EQ(splitComma(c.in), c.want);
-  }
+    // Without quotes and line breaks the same fields come as views.
+    const bool plain = c.in.find_first_of("\"\r\n") == std::string_view::npos;
+    std::vector<std::string_view> views;
+    EXPECT_EQ(splitPlainComma(c.in, views), plain);
+    EXPECT_EQ(V(views.begin(), views.end()), plain ? c.want : V{});
+  }
+}
+
+// With a limit, only the part of the text the fields span must be plain.
+TEST(SplitPlainCommaTest, MaxFields) {
+  using V = std::vector<std::string>;
+  const struct {
+    std::string_view in;
+    size_t max_fields;
+    bool ok;
+    V want;
+  } cases[] = {
+      {" a , b ,c", 2, true, {"a", "b"}},
+      {"a,b,c", 9, true, {"a", "b", "c"}},
+      {R"(a,b,"c,d")", 2, true, {"a", "b"}},
+      {R"(a,b,"c,d")", 3, false, {}},
+      {"a,,c\nd", 2, true, {"a", ""}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.in);
+    std::vector<std::string_view> views;
+    EXPECT_EQ(splitPlainComma(c.in, views, c.max_fields), c.ok);
+    EXPECT_EQ(V(views.begin(), views.end()), c.want);
+  }
+}
+
+// Random plain records give splitComma's fields, and a quoted tail does not
+// disturb the fields in front of it.
+TEST(SplitPlainCommaTest, AgreesWithSplitComma) {
+  using V = std::vector<std::string>;
+  const std::string pieces[] = {",", ",", " ", "\t", "a", "b-9", "\xC2\xA0", "\xE3\x80\x80",
+                                "\xC3\xA9", "2024/01/01 00:00:00"};
+  std::mt19937 rng(5);
+  for (int t = 0; t < 4000; ++t) {
+    std::string text;
+    for (size_t k = rng() % 40; k > 0; --k) text += pieces[rng() % std::size(pieces)];
+    SCOPED_TRACE(text);
+    V want = splitComma(text);
+    std::vector<std::string_view> views;
+    ASSERT_TRUE(splitPlainComma(text, views));
+    ASSERT_EQ(V(views.begin(), views.end()), want);
+
+    want.resize(1 + rng() % want.size());
+    text += ",\"x\ny";
+    std::vector<std::string_view> head;
+    ASSERT_TRUE(splitPlainComma(text, head, want.size()));
+    ASSERT_EQ(V(head.begin(), head.end()), want);
+  }
+}
+
+TEST(TrimFieldTest, AgreesWithTrimSpaceForEveryPairOfEnds) {
+  for (int a = 0; a < 256; ++a) {
+    for (int b = 0; b < 256; ++b) {
+      const std::string text = {static_cast<char>(a), 'x', static_cast<char>(b)};
+      ASSERT_EQ(trimField(text), base::TrimSpace(text)) << a << " " << b;
+    }
+  }
+  EXPECT_EQ(trimField(""), "");
+  EXPECT_EQ(trimField("\xC2\xA0x y\xE3\x80\x80"), "x y");
 }
 
 TEST(AtoiTest, LeadingDigits) {
@@ -340,6 +489,11 @@
   auto fields = splitComma(csv);
   EXPECT_EQ(fields.size(), 2u);  // the second field's quote never closes
   EXPECT_EQ(fields[0], "a");
+  std::vector<std::string_view> views;
+  EXPECT_FALSE(splitPlainComma(csv, views));
+  EXPECT_TRUE(views.empty());
+  EXPECT_TRUE(splitPlainComma(csv, views, 1));  // the first quote comes after "a,"
+  EXPECT_EQ(views, std::vector<std::string_view>{"a"});
 
   std::string digits(1 << 20, '9');
   EXPECT_EQ(atoi(digits), std::numeric_limits<int64_t>::max());
